The state table of the tiny test processor only serves its tests while its keys are declared out of byte order, and today just a comment says so. Sorting the table, repeating a key or dropping the non-ASCII key still builds, and the ordering tests could then pass without proving anything. The number of states is also a separate literal that has to be kept in step by hand. The build should refuse a table that loses any of these three properties and say which one, and the declared state count should follow the table. Today's states stay as they are.

The table `kStates` is more than sample data. Its comment says that the rows are declared out of byte order on purpose and that the UTF-8 key sorts after ASCII. The header describes the processor in the same terms: it has states whose keys sort differently by bytes than by declaration. The compiler knows none of this. If someone tidies the rows into the order "Alpha", "alpha", "zeta" and then the UTF-8 key, the file still builds. A test that wants to tell sorted output from declaration order then probably passes either way.

The count has a similar weakness. The constructor passes a literal 4 to `kit::Plugin`, and the comment above it asks the reader to keep that number equal to the number of rows, because `initState` indexes the table without a check. With a fifth row the processor still declares 4 states, so the new row is silently left out. With only three rows it still declares 4, and index 3 then reads past the end of the array. I would rather derive the number than guard it, so `kStateCount` comes from `std::size(kStates)` and goes straight into the base constructor. For the current table it is still 4, so a driver built from this processor gets the same count as before.

For the table's properties I want compile-time checks rather than another test case. The properties belong to the fixture and not to the code under test, and all the data is already `constexpr`. A `static_assert` next to the rows fails in the place where the mistake is made, and its message names the property that was lost. A runtime check in the constructor would only fire once a test creates the processor, and it would show up as a failure of that test instead of a fault in the table.

The order check has to use the same notion of order as the comment, which is bytes. `std::string_view` compares `char` data as unsigned bytes and can do so in a constant expression, so the lead byte 0xC3 counts as greater than any ASCII character even where plain `char` is signed. A hand-written loop with `<` on `char` would get that wrong on such platforms. It is enough to find one neighbouring pair in which the later key is the smaller one, because a sequence without such a pair is already sorted.

With the present rows, `keysLeaveByteOrder` compares "alpha" with "zeta" first, finds the later key smaller and returns true at once. With the tidied order above, all three neighbouring pairs ascend, so it returns false and the build stops. Today that same tidied table compiles without a word.

Two equal neighbours do not count as leaving byte order, so a repeated key needs a check of its own. `keysAreUnique` compares every pair, which costs nothing worth mentioning for a table this small. "Alpha" and "alpha" differ in their first byte, 0x41 against 0x61, so they remain two valid keys. A second "zeta" row would be rejected. That matters because a state is addressed by its key, and two rows with the same key could not be told apart in what a test reads back.

The third check looks only at the first byte of each key. A non-ASCII byte further along might never decide a comparison, while a leading one always decides it against a key that starts with ASCII. That is the case which separates unsigned from signed ordering. The UTF-8 key starts with 0xC3, which is above 0x7F, so the present table passes.

No new test case is needed, since the assertions are evaluated in every build of this file. To confirm them by hand, it is enough to sort the rows, repeat one, or take out the UTF-8 key, and see that the matching message appears each time. Keys, default values and their order stay untouched, so expectations such as a logged call for "zeta" still hold. The comment about the literal 4 no longer applies, so it has to give way to one that says where the count comes from.

@@ -3,11 +3,15 @@
  * factory handed to a driver; initParameter and initState supply the declarations, and values then
  * arrive through setParameterValue and setState. Parameter values are kept in an array ordered by
  * Index, while state calls are only logged. A test reaches the instance through tinyOf to see what
- * got through to it.
+ * got through to it. The state table is checked while compiling, because the tests are only worth
+ * something as long as its keys keep the properties asserted below it.
  */
 #include "tests/kit/vst3/state/TinyPlugin.h"
 
 #include "kit/PluginDriver.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tiny {
 
@@ -22,11 +26,45 @@
 constexpr StateDeclaration kStates[] = {
     {"zeta", "z"}, {"alpha", "a"}, {"\xC3\xA9t\xC3\xA9", "summer"}, {"Alpha", "A"}};
 
+constexpr uint32_t kStateCount = static_cast<uint32_t>(std::size(kStates));
+
+// Whether some key sorts before the one declared ahead of it. std::string_view compares unsigned
+// bytes, also where char is signed.
+constexpr bool keysLeaveByteOrder()
+{
+    for (uint32_t i = 1; i < kStateCount; ++i)
+        if (std::string_view(kStates[i].key) < std::string_view(kStates[i - 1].key))
+            return true;
+    return false;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (uint32_t i = 0; i < kStateCount; ++i)
+        for (uint32_t j = i + 1; j < kStateCount; ++j)
+            if (std::string_view(kStates[i].key) == std::string_view(kStates[j].key))
+                return false;
+    return true;
+}
+
+// Such a key tells an order by unsigned bytes from one by signed char.
+constexpr bool someKeyStartsBeyondAscii()
+{
+    for (const StateDeclaration& state : kStates)
+        if (static_cast<unsigned char>(state.key[0]) > 0x7F)
+            return true;
+    return false;
+}
+
+static_assert(keysLeaveByteOrder(), "kStates must not be declared in the byte order of its keys");
+static_assert(keysAreUnique(), "kStates must not declare a key twice");
+static_assert(someKeyStartsBeyondAscii(), "kStates needs a key that starts with a non-ASCII byte");
+
 } // namespace
 
-// The 4 is the number of entries in kStates and must change with it, because initState indexes
-// that table without a check.
-TinyPlugin::TinyPlugin() : kit::Plugin(kCount, 4)
+// The state count is taken from kStates itself, because initState indexes that table without a
+// check.
+TinyPlugin::TinyPlugin() : kit::Plugin(kCount, kStateCount)
 {
     // In the order of Index, and equal to the defaults initParameter declares: the sixth, -5, is
     // offset and the seventh, 3, is mode.
